When a great many objects are watched at the same time, the table of watched objects grows to hold them and keeps that memory for the rest of the program, even after nearly every link has let go. A single burst of events or pick records therefore costs memory for good. Once the watched objects have dropped back to a few, most of that storage should go back to the heap. The common case, one object watched for a moment, must stay as cheap as it is today, and letting go of a link must not start to fail.

The table holds on to memory in two ways. In `Recycling`, `deallocate` puts each single node on the `spare` list whenever `sizeof(T) >= sizeof(void*)`, with no limit, so the `::operator delete` below it is reached only for other blocks. The second way is the bucket array of the `std::unordered_map`. Both `Set` and `Forget` take entries out with `erase`, and `erase` never reduces the bucket count. The peak number of watched objects therefore decides how much memory the table occupies from then on.

Take 10,000 objects that are each watched by one link and then let go, starting with an empty `spare` list. Under the present lines all 10,000 freed nodes end up on `spare`, and the map keeps at least 10,000 buckets, because the default maximum load factor is 1. With the new lines `spare` takes the first 256 nodes, and the other 9,744 go to `::operator delete`. The buckets shrink in steps while the entries go. If the map has 16,384 buckets, for example, the first step comes when 2,047 entries are left, and it asks for 4,094 buckets.

I do not want to remove the recycling, because its comment gives a good reason for it: a pick record names its entity and face for a moment, and each first and last link would otherwise cost an allocation. I limit the list instead. A counter, `kept`, goes up when a node is put on `spare` and down when one is taken off, and `deallocate` recycles only while `kept` is below `SpareNodes`. For a lone link to one object, the node goes onto the list and `kept` rises by 1, and the next first link takes the node back without calling `operator new`. That is the path the present code has, plus one comparison and the counter updates.

For the buckets I add a helper, `ShrinkBuckets`, and call it after both `erase` calls. It does nothing while the map has at most 1,024 buckets, or while the entries number at least an eighth of the buckets. Otherwise it asks for twice as many buckets as there are entries. The gap between these two ratios matters. After a shrink the entries can about double before the map has to grow, and they must fall to roughly a quarter before it shrinks again. A count that hovers around one value therefore does not cause repeated rehashing.

Shrinking only when the table becomes empty would be simpler, but a few long-lived links would be enough to prevent it forever. A script that holds one event would then keep the whole array alive. Comparing the entry count with the bucket count handles that case as well as the empty one, where the request is `rehash(0)` and the library picks its smallest suitable size.

A rehash allocates the new array before it gives up the old one, so it can throw `std::bad_alloc`. That must not escape here, since `~WatchedLink` calls `Set(nullptr)` and `Forget` runs while an object is being destroyed. The helper catches the exception and carries on with the large array, which is still correct because a failed allocation in `rehash` leaves the map as it was. The next `erase` simply tries again.

A rehash also invalidates iterators, so the position of the calls counts. In `Set` the helper runs right after the entry of `old` is erased, where no iterator into the map is held. In `Forget` it comes after `watchers.erase(first)`, which is the last use of `first`. The links themselves are not touched, because the map stores only pointers to them and a rehash does not change the stored values.

A test should watch several thousand objects, let go of all but a few links, and check that the remaining links still return their objects. It should then destroy those objects and check that the links read null, which shows that `Forget` finds its entries after a shrink. Watching a second large batch afterwards covers growth from the smaller array. The memory itself can be checked only by counting calls to a replaced global `operator new` and `operator delete`, and whether the test program has room for that still has to be checked.

@@ -16,10 +16,17 @@
 // The hook id under which an object calls its functions as it is destroyed.
 constexpr int32_t DeletionHook = 1;
 
+// The most freed nodes kept for reuse; nodes freed beyond these go back to the heap.
+constexpr size_t SpareNodes = 256;
+
+// A bucket array of at most this size is kept however few entries are left in the table.
+constexpr size_t BucketsKept = 1024;
+
 // Storage for one node at a time that is kept for the next node when freed: the table's entries
 // come and go with an object's first and last link (a pick record names its entity and face for a
-// moment), and would otherwise cost an allocation each time. Larger blocks (the buckets) come and
-// go as usual.
+// moment), and would otherwise cost an allocation each time. No more than SpareNodes are kept, so
+// that a burst of watched objects does not hold its memory for good. Larger blocks (the buckets)
+// come and go as usual.
 template <class T> struct Recycling
 {
     using value_type = T;
@@ -31,16 +38,18 @@
         {
             void* node = spare;
             spare = *static_cast<void**>(node);
+            --kept;
             return static_cast<T*>(node);
         }
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
     void deallocate(T* node, size_t n)
     {
-        if (n == 1 && sizeof(T) >= sizeof(void*))
+        if (n == 1 && sizeof(T) >= sizeof(void*) && kept < SpareNodes)
         {
             *reinterpret_cast<void**>(node) = spare;
             spare = node;
+            ++kept;
             return;
         }
         ::operator delete(node);
@@ -49,11 +58,32 @@
     template <class U> bool operator!=(const Recycling<U>&) const { return false; }
     // The freed nodes, each holding the next.
     static inline void* spare = nullptr;
+    // How many nodes spare lists.
+    static inline size_t kept = 0;
 };
 
 // Watched object -> its first link. An object carries one deletion hook while watched.
 using WatcherTable = std::unordered_map<Object*, WatchedLink*, std::hash<Object*>, std::equal_to<Object*>,
                                         Recycling<std::pair<Object* const, WatchedLink*>>>;
+
+// Gives most of a large bucket array back once few entries are left in it: erasing alone never
+// makes it smaller. Called after each erase; it invalidates the table's iterators.
+void ShrinkBuckets(WatcherTable& watchers)
+{
+    const size_t buckets = watchers.bucket_count();
+    if (buckets <= BucketsKept || watchers.size() >= buckets / 8)
+        return;
+    try
+    {
+        // Room for twice the entries, so that a count that hovers does not rehash each time.
+        watchers.rehash(watchers.size() * 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The table is as it was and goes on with the large array: links let go in destructors,
+        // which must not fail for want of a smaller one.
+    }
+}
 
 WatcherTable& Watchers()
 {
@@ -107,6 +137,7 @@
         else
         {
             watchers.erase(old);
+            ShrinkBuckets(watchers);
             old->RemoveHook(DeletionHook, reinterpret_cast<void*>(&WatchedLink::Forget));
         }
         if (next)
@@ -145,6 +176,7 @@
         link = following;
     }
     watchers.erase(first);
+    ShrinkBuckets(watchers);
 }
 
 } // namespace Tandrevel
